The TeamTextSplitter check that tries cuts through a text only passes its pieces through `feed`. Run the same cuts with pieces written into `room` and taken by `commit`, including when more room was asked for than is filled, so a fault in that path shows up directly.

The innermost part of this check builds one splitter, passes it three pieces through `feed`, stops early when `feed` returns false, and compares `finish()` with the lines of the whole text. TeamTextSplitter has a second way in: `room(size)` returns space that a reader fills itself, and `commit(n)` takes the first n bytes "as feed would". The file reader probably relies on this path, but this check never calls it, so a fault there would have to be traced back from a file-level test.

I run the second path right beside the first, with the same `cut1` and `cut2` and against the same `whole`. The existing `feed` assertion stays as it is. A separate test would need its own texts and cut loops. Choosing the path at random per piece would make a failure harder to attribute, whereas here the failing assertion names the splitter that went wrong. A small helper, `fillRoom`, keeps the three calls readable and returns what `commit` returns, so the same short-circuit applies once the text has ended at a NUL.

The case worth pinning down is a short read, where a reader asks for more room than it fills. The helper therefore asks for `size + 1` bytes, copies the piece, and puts a line feed in the spare byte before committing only `size`. Empty pieces occur when cuts coincide or fall at either end of the text. They go through the same calls, and the requested room is still one byte.

Take the text "ab\r\ncd" with cuts at 2 and 4. The present lines feed "ab", "\r\n" and "cd" and expect "ab" and "cd", but they say nothing about `commit`. With the new lines, the room for the first piece holds "ab\n" and `commit(2)` must take just "ab", which gives the same two lines. If each `commit` also took the spare byte, the result would be "ab", two empty lines and "cd", and the new assertion would fail. No production code has to change.

@@ -666,6 +666,16 @@
 namespace zub {
 namespace {
 
+// Gives the splitter a piece as a reader does that fills the splitter's room
+// itself and gets fewer bytes than it asked room for. The line end left after
+// the piece is not committed: taking it too could change the lines.
+bool fillRoom(TeamTextSplitter& splitter, const char* piece, std::size_t size) {
+    char* const room = splitter.room(size + 1);
+    std::copy_n(piece, size, room);
+    room[size] = '\n';
+    return splitter.commit(size);
+}
+
 // A file is read a piece at a time: wherever a piece ends (inside a line,
 // between CR and LF, just before a NUL) the lines are those of the whole text.
 TEST(TeamTextSplitter, PiecesGiveTheLinesOfTheWholeText) {
@@ -685,6 +695,13 @@
                     splitter.feed(text.data() + cut1, cut2 - cut1))
                     splitter.feed(text.data() + cut2, text.size() - cut2);
                 ASSERT_EQ(splitter.finish(), whole);
+
+                // The same pieces, written into the splitter's own room.
+                TeamTextSplitter filled("f");
+                if (fillRoom(filled, text.data(), cut1) &&
+                    fillRoom(filled, text.data() + cut1, cut2 - cut1))
+                    fillRoom(filled, text.data() + cut2, text.size() - cut2);
+                ASSERT_EQ(filled.finish(), whole);
             }
         }
     }
